The menu load benchmark gives one time for the whole load, but the loader brings the images in as seven groups, and the user-interface thread may wait for just one of them. A slow group is hidden in the total. I want a separate time for each loader group, with the number of image files it reads, while the existing whole-load result stays as it is.

The only benchmark registered today is `BM_LoadEveryMenuImage`, in milliseconds and on manual time. Its `ref_ms` and `x_ref` counters compare the whole load with reading and decoding alone. That tells me how large the upload's share is, but not where in the menu the time goes. The loader works in groups 1 to 7, and `WaitUntilResFinished` waits for one group, so the delay a user meets is the time of a group and not of the total. If group 2 became slower and group 6 faster by the same amount, the present output would not change.

I could add seven counters to the existing benchmark, but a group could then not be run by itself with a filter, and its time would not get its own repetitions and statistics. A second benchmark that takes the group number as its argument gives both, and it leaves the name, the counters and the timing of the present one alone. `GateImageTable::Entries()` already carries the group of each entry, so no list of images has to be repeated here. The range ends at `GateLoaderThread::kGroupCount`, so it follows the loader if the number of groups changes.

The starting state matters. The loader runs `Prepare` before any group, which loads the background and the images always shown, so a group normally meets atlas pages that already hold something. I therefore call `Prepare` in each iteration outside the measured time and start the clock just before the group's entries run. Without it, a small group would probably be charged for opening pages that the real loader has already opened. The cost is a longer wall-clock run, because the untimed part repeats too. Afterwards the background's atlas and the shared atlases are reset, so that each iteration starts from the same state.

One edge case needs a guard. With manual time the benchmark library chooses the iteration count from the times it is given, and a group without entries would report almost zero and run for a huge number of iterations. I count the group's files first and skip with an error when there are none. For group 2, the present output has no line at all, while the new one has a `BM_LoadMenuGroup` result labelled `group:2` with its own time and an `images` counter. If the table had no files for group 7, that result would be an error and not a meaningless time. A missing unit or EGL also skips with an error.

I leave the read-and-decode reference out of the group benchmark, since `x_ref` already answers that question for the load as a whole. The comment at the top has to describe the second measurement, including what is not timed. A check should confirm that a full run gives seven group results without an error, and that their `images` counts add up to the number of files in the table's entries.

@@ -4,6 +4,10 @@
 // page. The reference, timed alternately in every iteration, is reading and
 // decoding the same files without placing or uploading them: "ref_ms" is
 // that time and "x_ref" the ratio, so the upload's share shows.
+//
+// Then each loader group by itself, after the background and the images
+// always shown, which are loaded first but not timed: about what the
+// user-interface thread waits for when the group it needs comes next.
 #include "MenuUnit.h"
 #include "Source/gate/GateDecoder.h"
 #include "Source/gate/GateImageTable.h"
@@ -83,6 +87,56 @@
     state.counters["x_ref"] = referenceSeconds > 0 ? loadSeconds / referenceSeconds : 0;
 }
 
+// The number of files the entries of a loader group read.
+std::size_t GroupFileCount(int group)
+{
+    gate::GateSceneImages images;
+    gate::GateImageTable table(images);
+    std::size_t count = 0;
+    for (const auto& entry : table.Entries())
+        if (entry.group == group)
+            count += entry.files.size();
+    return count;
+}
+
+void BM_LoadMenuGroup(benchmark::State& state)
+{
+    if (!Unit().Ready()) {
+        state.SkipWithError("no unit or no EGL");
+        return;
+    }
+    const int group = static_cast<int>(state.range(0));
+    const std::size_t fileCount = GroupFileCount(group);
+    if (fileCount == 0) { // no time to measure: the iterations would not end
+        state.SkipWithError("no images in the group");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto images = std::make_unique<gate::GateSceneImages>();
+        gate::GateImageTable table(*images);
+        table.Prepare();
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        for (const auto& entry : table.Entries())
+            if (entry.group == group)
+                entry.load();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+
+        state.PauseTiming();
+        images->background.Background().Atlas().Reset();
+        gate::GateTexture::ResetAtlases();
+        state.ResumeTiming();
+    }
+    state.counters["images"] = static_cast<double>(fileCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadEveryMenuImage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMenuGroup)
+    ->ArgName("group")
+    ->DenseRange(1, gate::GateLoaderThread::kGroupCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
